The text settings fuzz target states that a LOGFONT is taken only from a value of exactly 80 bytes, but it cuts the value to 80 bytes before decoding, so a longer value never reaches DecodeLogFontValue and half of that rule goes untested. Please have the target try over-long values too, while an input with more than 80 bytes left still gets the checks it gets today on the first 80. It should also confirm that the last 20 bytes of an 80-byte value have no influence on the decoded LOGFONT, since they are documented as carrying nothing.

The tail of each input, after the kind byte, the 47 bytes of block A and the 66 bytes of block B, serves as a LOGFONT attribute value. Today the view built from it has the length rest < 80 ? rest : 80, so the decoder only ever gets 0 to 80 bytes. The check taken == (value.size() == 80) looks as if it covers both sides of the limit, but it can only catch a decoder that accepts something too short or refuses exactly 80 bytes. A decoder that tested for at least 80 bytes instead of exactly 80 would pass every input.

The rule itself is clear. DecodeLogFontValue promises to return false and leave the font untouched unless the value is exactly 80 long. The same contract says that the first 60 bytes are the structure and the last 20 carry nothing. Nothing in the present block exercises that second statement. The round trip through LogFontAttributeValue starts from the font that was already decoded, so it does not compare two values that differ only in those 20 bytes.

The simplest idea is to drop the cut and pass the whole remainder. That would test longer values, but any input with more than 80 bytes left would then stop at the refusal and lose the checks on faceName and the round trip that it gets now. I don't know whether the corpus holds such inputs, so I want to keep their coverage. The target therefore checks the whole remainder first and, if it is longer than 80 bytes, also checks its first 80 bytes. Running the same checks on two views calls for a function, so the LOGFONT checks move into CheckLogFontValue beside the other helpers, and the limit gets the name kLogFontValueSize.

Take an input with 81 bytes after the two blocks. Under the present lines the view holds 80 bytes, taken is expected to be true, and the 81-byte length is never tried. Under the new lines the first call passes all 81 bytes, expects false and requires that every byte of the font is still 0x5a. The second call passes the first 80 bytes and makes the same checks as today. An input with 30 bytes left gets a single call that expects a refusal, just as it does now.

For the unused bytes, I copy an accepted value, complement every byte from kLogFontBytes to the end, and decode the copy. If the last 20 bytes of the value are zeros, the copy ends in twenty 0xff bytes, and the resulting LOGFONT must still match the first one byte for byte. Complementing guarantees that each of those bytes differs whatever the input holds, whereas a fixed filler could happen to equal what is already there. The first 60 bytes stay as they are, so any difference in the result can only come from the tail.

The second decode starts from a copy of before, so both targets hold 0x5a when the decoder runs. That keeps the check about the tail alone and not about what the target held earlier. The memcpy of 80 bytes from value.data() is safe because it comes after the early return for refused values, and by then the size check has established that the value is exactly 80 long. An empty remainder still gives an empty view, which is refused as before.

The opening comment says that at most 80 bytes of the value are used, which stops being true, so it has to describe both calls. The list of what must hold gains the independence from the last 20 bytes. The input format stays the same: the kind and the two blocks keep their places, so existing corpus entries keep their meaning.

This target is itself the test, so what matters is which inputs it sees. An entry with 81 bytes after the blocks pins the upper side of the limit on each replay, and it would be worth checking whether the corpus already has one. One with exactly 80 bytes reaches the check on the unused tail. Longer fuzzing runs can find both lengths on their own, provided the maximum input length they run with allows more than 194 bytes.

@@ -1,10 +1,10 @@
 // Feeds any bytes to the readers of a text kind's stored settings and of a text's LOGFONT value:
 // the first byte is the text kind, the next 47 block A, the next 66 block B, the rest the value of
-// a LOGFONT attribute (at most 80 bytes of it).
+// a LOGFONT attribute, tried whole and, when it is longer than 80 bytes, also cut to its first 80.
 // What must hold for any input: no crash, no undefined behaviour, a face that ends within its 32
 // bytes, names within their fields, a record that encodes and decodes to itself (but for a Windows
 // font name, whose stored face may be one character longer than the LOGFONT keeps), and a LOGFONT
-// that is taken only from a value of exactly 80 bytes.
+// that is taken only from a value of exactly 80 bytes and does not depend on the last 20 of them.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -45,6 +45,31 @@
          std::memcmp(&x.LineDistance, &y.LineDistance, 4) == 0;
 }
 
+// The length of a LOGFONT value; the bytes after the first kLogFontBytes carry nothing.
+constexpr std::size_t kLogFontValueSize = 80;
+
+void CheckLogFontValue(std::string_view value) {
+  TLogFont font;
+  std::memset(&font, 0x5a, sizeof font);
+  const TLogFont before = font;
+  const bool taken = DecodeLogFontValue(value, font);
+  Check(taken == (value.size() == kLogFontValueSize));
+  if (!taken) {
+    Check(std::memcmp(&font, &before, sizeof font) == 0);
+    return;
+  }
+  Check(font.faceName[31] == 0);
+  TLogFont back;
+  Check(DecodeLogFontValue(LogFontAttributeValue(font).View(), back) && std::memcmp(&back, &font, sizeof font) == 0);
+  // The same value with every unused byte changed gives the same LOGFONT.
+  char changed[kLogFontValueSize];
+  std::memcpy(changed, value.data(), sizeof changed);
+  for (std::size_t i = kLogFontBytes; i < sizeof changed; ++i) changed[i] = static_cast<char>(~changed[i]);
+  TLogFont same = before;
+  Check(DecodeLogFontValue(std::string_view(changed, sizeof changed), same) &&
+        std::memcmp(&same, &font, sizeof font) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +95,8 @@
   Check(SameSettings(settings, again));
 
   const std::size_t rest = size - 1 - sizeof a - sizeof b;
-  const std::string_view value(reinterpret_cast<const char*>(data + 1 + sizeof a + sizeof b), rest < 80 ? rest : 80);
-  TLogFont font;
-  std::memset(&font, 0x5a, sizeof font);
-  const TLogFont before = font;
-  const bool taken = DecodeLogFontValue(value, font);
-  Check(taken == (value.size() == 80));
-  if (!taken) Check(std::memcmp(&font, &before, sizeof font) == 0);
-  if (taken) {
-    Check(font.faceName[31] == 0);
-    TLogFont back;
-    Check(DecodeLogFontValue(LogFontAttributeValue(font).View(), back) && std::memcmp(&back, &font, sizeof font) == 0);
-  }
+  const std::string_view value(reinterpret_cast<const char*>(data + 1 + sizeof a + sizeof b), rest);
+  CheckLogFontValue(value);
+  if (rest > kLogFontValueSize) CheckLogFontValue(value.substr(0, kLogFontValueSize));
   return 0;
 }
